When a race test waits for the second process to answer a round and that process has already ended, the wait still runs its full 60 seconds. It then reports just that the other copy did not finish its change. A crash, a failed test over there, a filter that matches no test and a real hang therefore look alike. The wait for an answer should fail as soon as the process is gone, and failures to start it, get its answer or end it should say what became of it. An answer written just before the process ended must still count.

The wait for an answer sits in `waitForBarrierFile`, which knows just a path. It looks for the file, checks a 60000 ms deadline, sleeps 200 microseconds and looks again. `outcome` calls it with the done file of the round. If it returns false, `outcome` records "the other copy did not finish its change" and gives back an empty object. Nothing in that loop asks whether the process that should write the file still exists, although `OtherCopy` owns it as `m_process`.

That costs time and hides the cause. A second process that has ended will never write the file, so the rest of the minute is wasted. The message is the same for a process that crashed, one whose test failed, and one that is alive but stuck behind a lock. The last case is what a race test is about, while the others are set-up mistakes or plain failures, so the message ought to separate them.

Take `outcome(0)` when the other copy fails while opening the database and exits with code 1. Under the present lines the loop runs until the 60000 ms deadline and the failure reads "the other copy did not finish its change". Under the new lines the loop notices the end on one of its next looks, and the failure reads "the other copy did not finish its change of round 0: it ended with exit code 1". The old wording stays as the start of the new text, so anything that matches on it still matches.

A second example is a filter that matches no test. GoogleTest by default exits with code 0 in that case, as it does when the selected test is skipped. Today that also takes a minute and gives the same sentence. With the change, the message says that the process ended with exit code 0 and that no test of it failed or none ran. This points at the filter or the environment variable name rather than at locking.

The obvious check would be `m_process.state()` alone, but that is not enough. `QProcess` updates its state from the event loop or from one of its own blocking calls, and this loop runs neither while it sleeps. A dead process would go on being reported as running. So I call `waitForFinished(0)`, which polls once and returns. That call also returns false for a process that is not running, so the state has to be looked at first. Together the two answer correctly for a process that ended earlier, one that ends now, and one that never started.

There is one race to close. The other copy can write its answer and end between the look for the file and the look at the process. Returning false at that point would throw away a valid answer. Once the process is known to be gone nothing more can appear, so a final `QFile::exists` settles the question, and its result is what the function returns. A file that is already there is still found by the loop condition before the process is asked about at all.

I pass the question in as an optional function instead of giving `waitForBarrierFile` a `QProcess`. The same function probably also serves the second process, which waits for its orders and has no `QProcess` for its starter. With an empty default, such a call compiles as it is and keeps its 60-second limit. Shortening the limit for everyone would be simpler, but it would make slow machines fail and would still not tell a crash from a hang.

`end` needs some care because `outcome` can now be the one that notices the end. After that, `waitForFinished(60000)` returns false at once, and a bare `EXPECT_TRUE` would report a puzzling false. I keep the check exactly as strict and give it a message that says how the process stands. I also add an expectation on `exitStatus`, since Qt documents the exit code as meaningful only after a normal exit. In `start` the assertion gains `errorString()`, which covers an executable that cannot be launched.

Callers need no change. The race tests call `outcome(round)` and `give(round, theirs)` with the same arguments, and an answer that arrives is read and returned as before. The extra cost is one poll of the process for each look that finds no file, which is small beside the sleep that follows.

A test should start a copy with a filter that matches nothing, call `outcome(0)`, and expect one failure containing "exit code 0" well within the 60 seconds. A second one should let a copy answer a round and then end, and check that `outcome` still returns that answer. Both need the process to end without an order to do so, so they probably belong in a small test of their own rather than in an existing race test.

@@ -281,13 +281,18 @@
 
 namespace {
 
-// Looks every 0.2 ms, so that the two processes start close together, and gives up after 60 s.
-bool waitForBarrierFile(const QString& path)
+// Looks every 0.2 ms, so that the two processes start close together, and gives up after 60 s, or
+// as soon as writerGone (if given) tells that the process which should write the file has ended.
+bool waitForBarrierFile(const QString& path, const std::function<bool()>& writerGone = {})
 {
     QDeadlineTimer deadline(60000);
     while (!QFile::exists(path)) {
         if (deadline.hasExpired())
             return false;
+        // The writer may have made the file after the look above and then ended, so one more look
+        // decides; after that nothing can come.
+        if (writerGone && writerGone())
+            return QFile::exists(path);
         QThread::usleep(200);
     }
     return true;
@@ -311,6 +316,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// QProcess learns of an end from the event loop, which a waiting test does not run, or from a wait
+// of its own, so this makes a wait of no length. That wait is false as well for a process that is
+// not running, hence the look at the state first.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of the process, for the message of a failure.
+std::string standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    // A filter that names no test and a skipped test both give 0.
+    if (process.exitCode() == 0)
+        return "it ended with exit code 0: no test of it failed, or none ran";
+    return "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 QString roundFile(const QString& dir, int round)
@@ -344,7 +372,8 @@
     m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     // A failed ASSERT returns from this method only; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_TRUE(m_process.waitForStarted());
+    ASSERT_TRUE(m_process.waitForStarted())
+        << "the other copy did not start: " << m_process.errorString().toStdString();
 }
 
 // Rounds must be given as 0, 1, 2 and so on without a gap, since the other copy counts them up
@@ -354,13 +383,14 @@
     writeBarrierFile(roundFile(m_barrier.path(), round), change);
 }
 
-// Blocks until the round's answer is there. After 60 s it records a failure and returns an empty
-// object.
+// Blocks until the round's answer is there. After 60 s, or once the other copy has ended without
+// an answer, it records a failure that tells what became of the copy and returns an empty object.
 QJsonObject OtherCopy::outcome(int round)
 {
     const QString done = doneFile(m_barrier.path(), round);
-    if (!waitForBarrierFile(done)) {
-        ADD_FAILURE() << "the other copy did not finish its change";
+    if (!waitForBarrierFile(done, [this] { return hasEnded(m_process); })) {
+        ADD_FAILURE() << "the other copy did not finish its change of round " << round << ": "
+                      << standing(m_process);
         return {};
     }
     return readBarrierFile(done);
@@ -377,8 +407,13 @@
 void OtherCopy::end(int round)
 {
     give(round, {{QStringLiteral("end"), true}});
-    EXPECT_TRUE(m_process.waitForFinished(60000));
-    EXPECT_EQ(m_process.exitCode(), 0);
+    // False at once for a copy whose end was noticed before, by outcome for one; the message then
+    // tells how it ended.
+    EXPECT_TRUE(m_process.waitForFinished(60000))
+        << "telling the other copy to end at round " << round << " failed: " << standing(m_process);
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << "the other copy: " << standing(m_process);
+    EXPECT_EQ(m_process.exitCode(), 0) << "the other copy: " << standing(m_process);
 }
 
 namespace {
